When a finger lands close to the screen edge, the joystick is centred exactly under it. The finger then runs out of glass before the knob reaches its limit, so a full push towards that edge is impossible, and part of the stick is off screen. On overlay canvases, please place the stick so that the knob's whole travel fits on screen, both on touch and on release, also when the UI is scaled. A drag near an edge will then be measured from the shifted centre. Touches with enough room, and camera canvases, should behave as they do today.

On an overlay canvas, `MoveStickTo` copies `eventData.position()` straight into the stick's position. Nothing compares that point with the bounds of the screen, so a touch ten pixels from the left edge puts the centre of the stick ten pixels from the left edge. Part of the stick is then drawn outside the screen, but the loss of control is the worse effect.

The stick's output is the knob's offset over `radius`, times a gain, and the knob follows the finger. The finger cannot go beyond the screen edge, so the distance from the stick's centre to that edge limits the output in that direction. The cause is therefore where the stick is placed, and the arithmetic that turns an offset into an output can stay as it is.

Take a screen of 800 by 600, a stick with world scale 1 and the default `radius` of 50, for which the gain is 1. A touch at (10, 300) puts the stick at (10, 300) today. Dragging to the very edge, x = 0, gives an offset of -10 and an output of -0.2 on the x axis, which is the strongest push to the left that this touch allows. With the stick at (50, 300), the same finger at x = 0 is 50 pixels from the centre and the output is -1.

I want to limit the centre so that it stays at least one knob travel away from each edge. The bounds come from `Canvas::pixelRect()`, which gives the screen rectangle of the root canvas in pixels. On an overlay canvas screen pixels serve directly as world positions, as the comment in `MoveStickTo` says, so the rectangle and the touch point can be compared without a conversion.

The margin is not simply `radius`. That value limits the knob's local position under the stick, while the clamping happens in world units. A canvas scaler or a scaled parent makes the two differ, so I multiply by the stick's `lossyScale()`. With a scale of 2 and a radius of 50 the knob travels 100 pixels, and a touch at (790, 20) on the same screen puts the stick at (700, 100). Using the bare radius would give (750, 50) and lose half the travel on both axes.

If the x and y scales differ, I take the larger one, and I take absolute values because a mirrored stick has a negative scale. The larger scale may leave a little more margin than one axis needs, but it is still enough when the stick is rotated. The margin covers the travel of the knob's centre and not the size of its graphic, so the rim of the knob image can still cross the edge at full deflection. That costs no control, and the joystick has no field that states the graphic's size.

A more obvious alternative is to leave the stick under the finger and raise the output near an edge. That would make the same finger movement mean different things in different places, and it would leave the stick partly off screen. Shrinking `radius` for such touches has the same drawback and also overwrites a public setting. Moving the centre changes one position and nothing else.

The price is that the finger no longer rests on the centre after a touch near an edge. In the example above the stick's centre is 40 pixels to the right of the touch, so the first drag event at the landing point already yields -0.8 on the x axis. I find that acceptable, because the knob goes to where the finger is and the player is pressing on the left part of the stick. I do not want to move the knob on touch, before a drag starts: a plain tap would then set an output that probably no end-of-drag event clears. The comment at the top promises that the offset is measured from the landing point, so it has to mention this exception.

There are three degenerate inputs. If the travel is zero, negative or NaN, no margin can be derived, and the touch point is used unchanged. If the rectangle has no extent on an axis, it says nothing about the screen, so that coordinate is also left alone. If the screen is too narrow for the whole travel, the lower limit is not below the upper one, and calling `std::clamp` with crossed limits would be undefined behaviour. The middle of the axis is the fairest place then, because it splits the shortage evenly between both directions.

The release goes through the same `MoveStickTo`, so it gets the same treatment. This matters when `autoHideJoystick` is off, because the stick stays visible where it was last put. A mouse button released at x = -20 leaves its centre outside the screen today, whereas afterwards it rests at x = 50 with the values from the first example. The comment in `OnPointerUp` says that the stick rests where the finger was lifted, so it needs the same qualification.

I leave the `ScreenSpaceCamera` branch as it is. It uses the world point from the raycast, and comparing that with a pixel rectangle would need a projection in both directions and a pixel size for the knob's travel. That is a separate piece of work. Other render modes still do not move the stick. All of this fits in file-local helpers, so the class declarations and the public fields stay unchanged.

A test should use an overlay canvas with a known screen size and check the stick's position after a touch in the middle, near one edge, and in a corner. The middle case must give exactly the touch point. One case needs a scaled canvas, to pin down that the margin follows the world scale, and one needs a radius larger than half the screen, to pin down the centring. The existing expectations on `Joystick::Gain` are not affected, because the gain is not involved in placing the stick.

@@ -1,13 +1,17 @@
 /*
  * Turns drag events into a knob position and a scaled two-axis output, which FixedUpdate then
  * reports. The area component receives the touch, moves the stick under it and forwards the drag,
- * so the offset is measured from the point where the finger landed. The output lives in
- * `position`: OnDrag writes it, OnEndDrag zeroes it and FixedUpdate reads it.
+ * so the offset is measured from the point where the finger landed. Near the edge of an overlay
+ * canvas the stick is shifted inwards until the knob's whole travel fits on screen, and the offset
+ * is then measured from that shifted centre. The output lives in `position`: OnDrag writes it,
+ * OnEndDrag zeroes it and FixedUpdate reads it.
  */
 #include "utilities/Components/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "utilities/Common/ComponentExtension.h"
 
@@ -79,6 +83,42 @@
 
 // ---- JoystickArea ----
 
+namespace {
+
+// How far the knob can move from the stick's centre, in world units. `radius` limits the knob's
+// local position, so the stick's world scale has to be applied: a radius of 50 under a canvas
+// scaled by 2 reaches 100.
+float KnobReach(Joystick& stick) {
+    const Vector3 scale = stick.transform()->lossyScale();
+    // The larger axis is enough for a rotated stick too. A mirrored stick has a negative scale,
+    // hence the absolute values.
+    return stick.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Moves `value` to at least `margin` away from both ends of [min, max].
+float FitAxis(float value, float min, float max, float margin) {
+    // A range without extent says nothing about the screen.
+    if (!(max > min)) return value;
+    const float low = min + margin;
+    const float high = max - margin;
+    // Too narrow for the whole travel: the middle shares the shortage between both directions. It
+    // also keeps crossed limits away from std::clamp.
+    if (!(low < high)) return (min + max) / 2.0f;
+    return std::clamp(value, low, high);
+}
+
+// The place nearest to `point` where the knob's whole travel lies within `screen`. On a screen of
+// 800 by 600 with a reach of 50, (10, 300) becomes (50, 300) and (400, 300) stays as it is.
+Vector2 FitOnScreen(Joystick& stick, const engine::Rect& screen, const Vector2& point) {
+    const float reach = KnobReach(stick);
+    // Also true for NaN. A knob that cannot move needs no room.
+    if (!(reach > 0.0f)) return point;
+    return Vector2(FitAxis(point.x, screen.xMin(), screen.xMax(), reach),
+                   FitAxis(point.y, screen.yMin(), screen.yMax(), reach));
+}
+
+}  // namespace
+
 void JoystickArea::Start() {
     if (autoHideJoystick) ComponentExtension::SetActive(joystick.Get(), false);
 }
@@ -87,10 +127,14 @@
     Joystick* stick = joystick.Get();
     engine::Canvas* c = canvas.Get();
     if (stick == nullptr || c == nullptr) return;
-    // On an overlay canvas, screen pixels serve directly as the position; a camera canvas needs
-    // the world point the pointer hit. In other render modes the stick stays where it is.
+    // On an overlay canvas, screen pixels serve directly as the position, so the pointer can be
+    // compared with the screen rectangle as it is; a camera canvas needs the world point the
+    // pointer hit. In other render modes the stick stays where it is.
     if (c->renderMode() == engine::RenderMode::ScreenSpaceOverlay) {
-        stick->transform()->SetPosition(Vector3(eventData.position().x, eventData.position().y, 0.0f));
+        // The finger cannot leave the screen, so a stick centred too close to an edge could never
+        // be pushed fully towards it.
+        const Vector2 centre = FitOnScreen(*stick, c->pixelRect(), eventData.position());
+        stick->transform()->SetPosition(Vector3(centre.x, centre.y, 0.0f));
     } else if (c->renderMode() == engine::RenderMode::ScreenSpaceCamera) {
         stick->transform()->SetPosition(eventData.pointerCurrentRaycast().worldPosition);
     }
@@ -103,7 +147,8 @@
 
 void JoystickArea::OnPointerUp(PointerEventData& eventData) {
     // The stick also moves on release, which shows when auto-hide is off: it then rests where the
-    // finger was lifted.
+    // finger was lifted, or on an overlay canvas at the nearest place that leaves the knob its
+    // full travel.
     MoveStickTo(eventData);
     if (autoHideJoystick) ComponentExtension::SetActive(joystick.Get(), false);
 }
